In the desktop window, the keypad's /, *, - and + keys do not give the PC's own key words when Ctrl or Left Alt is held. A PC's enhanced keyboard has a separate extended code for each of these combinations, and DOS programs bind commands to them, so those commands cannot be reached from the window.

Ctrl or Left Alt with one of these four keys should put the PC's word into the keyboard buffer. If Ctrl or Left Alt is combined with another of Shift, Ctrl and Left Alt, the key should be swallowed. Plain, Shift, AltGr and Super presses should behave as they do today.

The gap starts with how a key gets its name. NamedKeyOf looks the key up and ends in NamedKey::None when nothing matches. The kit's NamedKey has cursor keys, function keys, Enter, Backspace, Tab and Escape, but no value for a keypad operator. So SDLK_KP_PLUS can only come out as None, whatever modifiers are held. After the Alt+Enter test, the press goes straight to kit::TranslateKeyPress, which then has no named key to find a word for.

What the kit answers for such a press I can only infer: it is probably Character or Dropped, since KeyPress has no field that says the key is on the keypad. Neither is right. On an enhanced keyboard, Ctrl and Alt with the keypad operators give character 0 and a scan code. For Ctrl these are 95h for /, 96h for *, 8Eh for - and 90h for +. For Alt they are A4h, 37h, 4Ah and 4Eh in the same order.

The tidiest home for these codes might seem to be the kit, with four more NamedKey values and their words in WordFor. But that would widen an interface shared by every presenter, and a terminal probably cannot tell a keypad + from the one on the main block anyway. The window does know the difference, because SDL gives the keypad its own key codes. Passing the operator as press.character would not help either, because it would make the keypad key look like the main block's key, which has different codes on a PC. So I keep a small table here, next to the other keypad table, and build the word directly.

The lookup returns an optional KeyResult, because there are three outcomes: a word, a swallowed key, or no opinion. It has no opinion when neither Ctrl nor Alt is held, or when the key is not one of the four operators. In both cases the press goes on to kit::TranslateKeyPress as it does now, so a plain or shifted + keeps its present result.

Two modifiers need a decision. The kit's header states that the PC has a code for one modifier at a time only, and that a key without a word is dropped. I follow that rule, so Ctrl+Shift, Alt+Shift and Ctrl+Alt with an operator give Dropped. Choosing one of the modifiers instead would make the keypad operators behave differently from the kit's named keys.

AltGr and Super have to be left out before the lookup. Some systems report AltGr as Ctrl together with Right Alt, so without a check on press.altGr, an AltGr press on the keypad would be taken for a Ctrl press and give an extended code. AltGr belongs to the text, and a Super combination belongs to the desktop, so both skip the lookup and reach the kit unchanged. The lookup comes after the Alt+Enter test, which needs NamedKey::Enter and so never competes with the four operators.

Take SDLK_KP_MINUS with KMOD_LALT. Today NamedKeyOf gives None and the result is whatever the kit makes of a press without a name. With the table, altCode is 0x4A, and shifting it into the high byte gives {KeyAction::Word, 0x4A00}. SDLK_KP_PLUS with KMOD_LCTRL gives {KeyAction::Word, 0x9000} in the same way. Since KeyTypesText is true for KeyAction::Text only, these presses no longer count as typing, so a caller that honours it does not also type a stray - or +.

A test should pin down all eight words, because a swapped column in the table would otherwise go unnoticed. It should also check that Ctrl+Shift and Ctrl+Left Alt with an operator give Dropped, and that Ctrl with Right Alt does not give a Word. Num Lock is worth adding to a few of these cases: the lookup never sees it, so the words must be the same with KMOD_NUM set or clear.

@@ -1,4 +1,6 @@
 #include "presenters/window/WindowKeys.h"
+
+#include <optional>
 
 namespace pc::window {
 
@@ -35,6 +37,21 @@
     {SDLK_KP_PERIOD, NamedKey::Delete},
 };
 
+// The keypad's operators type their character, but with Ctrl or Alt the PC's enhanced
+// keyboard gives them extended codes (character 0), other than those of the same characters
+// on the main block. Num Lock makes no difference to them.
+struct OperatorKey {
+    SDL_Keycode key;
+    std::uint8_t ctrlCode;
+    std::uint8_t altCode;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {SDLK_KP_DIVIDE, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x96, 0x37},
+    {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},
+};
+
 NamedKey NamedKeyOf(SDL_Keycode key, std::uint16_t modifiers) {
     for (const KeypadKey& k : kKeypadKeys) {
         if (k.key == key) return (modifiers & KMOD_NUM) ? NamedKey::None : k.cursorKey;
@@ -43,6 +60,20 @@
         if (k.key == key) return k.named;
     }
     return NamedKey::None;
+}
+
+// What a keypad operator gives with Ctrl or Alt held; nothing for any other key, and for an
+// operator that only types its character.
+std::optional<KeyResult> OperatorKeyResult(SDL_Keycode key, const kit::Modifiers& m) {
+    if (!m.ctrl && !m.alt) return std::nullopt;
+    for (const OperatorKey& k : kOperatorKeys) {
+        if (k.key != key) continue;
+        // As for the kit's named keys, the PC has a code for one modifier at a time only.
+        if (m.shift || (m.ctrl && m.alt)) return KeyResult{KeyAction::Dropped, 0};
+        const std::uint8_t code = m.alt ? k.altCode : k.ctrlCode;
+        return KeyResult{KeyAction::Word, static_cast<std::uint16_t>(code << 8)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +96,11 @@
     if (!press.pause && !press.system && press.named == kit::NamedKey::Enter && m.alt && !m.ctrl && !m.shift) {
         return {KeyAction::ToggleFullScreen, 0};
     }
+    // The keypad's operators, which the kit has no names for. AltGr may come with Ctrl set, and
+    // is still the text's; the Super key's shortcuts are still the desktop's.
+    if (!press.system && !press.altGr) {
+        if (const std::optional<KeyResult> op = OperatorKeyResult(key, m)) return *op;
+    }
     const kit::KeyResult r = kit::TranslateKeyPress(press);
     switch (r.action) {
     case kit::KeyAction::NotOurs: return {KeyAction::NotOurs, 0};
